Button1Click, Button3Click and Button4Click each spell out their screen as a run of setVisible calls and loops. To learn what the opening screen, a round or the verdict shows, a maintainer has to replay all three handlers, and a control forgotten in one of them is easy to miss. The 1-to-NameCount test is also written out separately in LabelClick, ImageClick and follow. Please state each screen's make-up in one readable place, and the numbering rule once. The window must receive the same calls in the same order, and the handlers must behave as they do now.

The game has three screens, and today none of them is described anywhere. Button1Click leads to a round, Button3Click to the verdict and Button4Click back to the opening screen, and each handler does its part as a run of setVisible calls mixed with loops. What a screen shows is therefore something I have to work out by replaying calls.

The same groups of controls come up again and again. The loop over nameLabel(k) with setVisible stands in all three handlers, and so does the loop over formulaPicture(p). Label6 to Label9 are listed by hand in Button1Click and again in Button4Click, once together with Edit1 and once without it. Label10 and Label11 are switched on in Button3Click and off in Button4Click. If somebody adds a control to one of these groups, nothing in the code points at the other handler that has to switch it back.

The numbering rule has the same problem on a smaller scale. LabelClick, ImageClick and follow each write out the comparison with 1 and NameCount, and ImageClick writes it twice, once for j and once for p. All of these mean the same thing: a number is valid from 1 to NameCount, and anything else makes the handler return. I want this rule stated once, next to the screens, because both are facts about the game that the handlers should only use.

My plan is to name the parts a screen is made of, in an enum called Part, and to write each screen as an ordered table of steps. A step is a part and whether it becomes visible. One function, setPartVisible, knows which controls belong to a part, and a small template, enterScreen, runs through a table. The handlers then say which screen they enter and keep only the work that is particular to them, such as laying out the names or setting the texts.

The simplest alternative is a pair of helpers for the two loops. That would shorten the handlers, but the make-up of a screen would still be spread over statements, and comparing two screens would still mean reading two functions side by side. With tables I can put RoundSteps and OpeningSteps next to each other and see at once which part one of them leaves out.

Another alternative is a full table that gives every part a state for every screen. It is tidier on paper, but it would send the window calls it does not get today. Button1Click, for instance, says nothing about Label10, Label11 or Button4. The verdict also has no fixed answer for Button4, which is shown only in the branch that sets FailureText. So I keep tables of steps, where a part that is left out keeps the state it had, and Button3Click still shows the retry button itself.

I also want to keep the order of the calls. Most likely nobody would see a difference on screen, but Window is an abstract interface, and an implementation or a test double may well record what it is told. Order is the reason Intro and NameEntry are separate parts. Button4Click shows Label6 to Label9, then hides Label10 and Label11, and only then shows Edit1. If Edit1 belonged to the same part as the four labels, that sequence would change.

Everything has to live in this file's anonymous namespace. A private member function would need a declaration in the class, while a free function that takes a Window reference needs none, because setVisible is a public member of Window. The name labels and formula pictures are reached through nameLabel and formulaPicture, which are ordinary functions and not constexpr, so a constexpr table cannot hold their results. That is why the tables hold Part values and setPartVisible resolves them with a switch. The switch has no default, so a compiler that warns about unhandled enumerators can point out a part that was forgotten.

Take Button1Click as an example. Today it makes 18 setVisible calls: five names on, Label6 to Label9 and Edit1 off, five pictures on, Button1 off, then Button2 and Button3 on. RoundSteps has seven steps, and expanding them gives 5, 4, 1, 5, 1, 1 and 1 calls, which is again 18 in the same order. The select(0) before them and the placing of the names after them stay where they are.

Button4Click is the longest case. It now makes 21 calls: five names off, four labels on, Label10 and Label11 off, Edit1 on, five pictures off, Button1 on, and Button2, Button3 and Button4 off. The nine steps of OpeningSteps expand to 5, 4, 2, 1, 5, 1, 1, 1 and 1 calls, also 21. The two setText calls that clear Label10 and Label11 still come before all of them.

For the verdict, the four steps give 13 calls: Label10 and Label11 on, five names off, five pictures off and Button3 off. Label10 receives the text from Edit1 after that, as it does now. In the failure branch, Button4 is still shown after FailureText has been set, so the fourteenth call keeps its place too. I prefer to express that call through the RetryButton part, so that Button3Click speaks of parts throughout.

The range check keeps its bounds exactly. With name 2 carried, ImageClick(6) returns early today because 6 is greater than NameCount, which is 5, and isValidNumber(6) is false, so it still returns. LabelClick(0) returns because 0 is less than 1, and it still does. In follow, a SelectedName of 0 means that nothing is carried, and the function returns before it touches a label. The tests rely on that when they call Image6MouseMove with nothing carried.

No caller has to change, since the signatures stay as they are and the program's form and tests keep calling the same handlers. The comment at the top of the file should mention the tables, because that is where a reader now learns what a screen shows. The comment on the tables has to say two things plainly: that the order is deliberate, and that an omitted part is left alone. Without the second remark, somebody could take RoundSteps for a complete description and wonder about the verdict labels.

A useful test would record the setVisible calls of a fake window and compare the whole sequence for Button1Click, for Button3Click with a full and with an incomplete score, and for Button4Click. Comparing only the final visibility would miss a swapped step. For the numbering rule, LabelClick and ImageClick with 0, 1, 5 and 6 cover both ends, where 0 and 6 must leave the window untouched. I also want to check that a second round, reached through Button4Click and Button1Click, shows the same controls as the first.

@@ -3,7 +3,8 @@
  * the screen only through Window. LabelClick picks a name up, the mouse-move handlers drag it, and
  * ImageClick drops it at a picture's slot. Score is worked out afresh from where the labels lie
  * after each of these picks and drops, and Button3Click turns it into the verdict. Button1Click
- * begins a round; Button4Click goes back to the opening screen.
+ * begins a round; Button4Click goes back to the opening screen. What each of these three screens
+ * shows and hides is listed in the step tables below.
  */
 #include "quiz.h"
 
@@ -22,6 +23,105 @@
 constexpr std::array<QPoint, NameCount> Slots = {
     QPoint(240, 58), QPoint(307, 155), QPoint(240, 260), QPoint(307, 361), QPoint(240, 467),
 };
+
+// Name labels and formula pictures are both numbered from 1 to NameCount; 0 stands for none.
+constexpr bool isValidNumber(int n)
+{
+    return n >= 1 && n <= NameCount;
+}
+
+// What the screens are made of. The controls of one part appear and disappear together.
+enum class Part {
+    Names,
+    Formulas,
+    Intro, // Label6 to Label9
+    NameEntry, // Edit1
+    Verdict, // Label10 and Label11
+    StartButton, // Button1
+    CloseButton, // Button2
+    CheckButton, // Button3
+    RetryButton, // Button4
+};
+
+struct Step
+{
+    Part part;
+    bool visible;
+};
+
+// The steps to each screen, in the order in which the window is told of them. A part left out of a
+// table keeps the state it had.
+constexpr std::array<Step, 9> OpeningSteps = { {
+    { Part::Names, false },
+    { Part::Intro, true },
+    { Part::Verdict, false },
+    { Part::NameEntry, true },
+    { Part::Formulas, false },
+    { Part::StartButton, true },
+    { Part::CloseButton, false },
+    { Part::CheckButton, false },
+    { Part::RetryButton, false },
+} };
+constexpr std::array<Step, 7> RoundSteps = { {
+    { Part::Names, true },
+    { Part::Intro, false },
+    { Part::NameEntry, false },
+    { Part::Formulas, true },
+    { Part::StartButton, false },
+    { Part::CloseButton, true },
+    { Part::CheckButton, true },
+} };
+// The retry button is not here, because it depends on the score: Button3Click decides.
+constexpr std::array<Step, 4> VerdictSteps = { {
+    { Part::Verdict, true },
+    { Part::Names, false },
+    { Part::Formulas, false },
+    { Part::CheckButton, false },
+} };
+
+void setPartVisible(Window &window, Part part, bool visible)
+{
+    switch (part) {
+    case Part::Names:
+        for (int k = 1; k <= NameCount; ++k)
+            window.setVisible(nameLabel(k), visible);
+        break;
+    case Part::Formulas:
+        for (int p = 1; p <= NameCount; ++p)
+            window.setVisible(formulaPicture(p), visible);
+        break;
+    case Part::Intro:
+        for (Control c : { Control::Label6, Control::Label7, Control::Label8, Control::Label9 })
+            window.setVisible(c, visible);
+        break;
+    case Part::NameEntry:
+        window.setVisible(Control::Edit1, visible);
+        break;
+    case Part::Verdict:
+        for (Control c : { Control::Label10, Control::Label11 })
+            window.setVisible(c, visible);
+        break;
+    case Part::StartButton:
+        window.setVisible(Control::Button1, visible);
+        break;
+    case Part::CloseButton:
+        window.setVisible(Control::Button2, visible);
+        break;
+    case Part::CheckButton:
+        window.setVisible(Control::Button3, visible);
+        break;
+    case Part::RetryButton:
+        window.setVisible(Control::Button4, visible);
+        break;
+    }
+}
+
+template<std::size_t Count>
+void enterScreen(Window &window, const std::array<Step, Count> &steps)
+{
+    for (const Step &step : steps)
+        setPartVisible(window, step.part, step.visible);
+}
 } // namespace
 
 Quiz::Quiz(Window &window)
@@ -88,16 +188,7 @@
 {
     // Let go before the labels are laid out, as recount() gives a carried name no slot.
     select(0);
-    for (int k = 1; k <= NameCount; ++k)
-        m_window.setVisible(nameLabel(k), true);
-    for (Control c :
-         { Control::Label6, Control::Label7, Control::Label8, Control::Label9, Control::Edit1 })
-        m_window.setVisible(c, false);
-    for (int p = 1; p <= NameCount; ++p)
-        m_window.setVisible(formulaPicture(p), true);
-    m_window.setVisible(Control::Button1, false);
-    m_window.setVisible(Control::Button2, true);
-    m_window.setVisible(Control::Button3, true);
+    enterScreen(m_window, RoundSteps);
     for (int k = 1; k <= NameCount; ++k)
         place(nameLabel(k), startPlace(k));
     // No start place is also a slot, so a new round begins at 0.
@@ -111,13 +202,7 @@
 
 void Quiz::Button3Click()
 {
-    m_window.setVisible(Control::Label10, true);
-    m_window.setVisible(Control::Label11, true);
-    for (int k = 1; k <= NameCount; ++k)
-        m_window.setVisible(nameLabel(k), false);
-    for (int p = 1; p <= NameCount; ++p)
-        m_window.setVisible(formulaPicture(p), false);
-    m_window.setVisible(Control::Button3, false);
+    enterScreen(m_window, VerdictSteps);
     m_window.setText(Control::Label10, m_window.text(Control::Edit1));
     // A name still in hand is in no slot, so five right answers with one picked up again make 4
     // and fail.
@@ -125,7 +210,7 @@
         m_window.setText(Control::Label11, SuccessText);
     } else {
         m_window.setText(Control::Label11, FailureText);
-        m_window.setVisible(Control::Button4, true);
+        setPartVisible(m_window, Part::RetryButton, true);
     }
 }
 
@@ -137,23 +222,12 @@
     select(0);
     m_window.setText(Control::Label10, QString());
     m_window.setText(Control::Label11, QString());
-    for (int k = 1; k <= NameCount; ++k)
-        m_window.setVisible(nameLabel(k), false);
-    for (Control c : { Control::Label6, Control::Label7, Control::Label8, Control::Label9 })
-        m_window.setVisible(c, true);
-    m_window.setVisible(Control::Label10, false);
-    m_window.setVisible(Control::Label11, false);
-    m_window.setVisible(Control::Edit1, true);
-    for (int p = 1; p <= NameCount; ++p)
-        m_window.setVisible(formulaPicture(p), false);
-    m_window.setVisible(Control::Button1, true);
-    for (Control c : { Control::Button2, Control::Button3, Control::Button4 })
-        m_window.setVisible(c, false);
+    enterScreen(m_window, OpeningSteps);
 }
 
 void Quiz::LabelClick(int k)
 {
-    if (k < 1 || k > NameCount)
+    if (!isValidNumber(k))
         return;
     select(k);
     // Lifting a name out of its right slot takes its point away at once.
@@ -163,7 +237,7 @@
 void Quiz::ImageClick(int p)
 {
     const int j = SelectedName;
-    if (j < 1 || j > NameCount || p < 1 || p > NameCount)
+    if (!isValidNumber(j) || !isValidNumber(p))
         return;
     place(nameLabel(j), slotPlace(p));
     // Release must come before recount(), or the name just dropped would be skipped as carried.
@@ -173,7 +247,7 @@
 
 void Quiz::follow(int x, int y)
 {
-    if (SelectedName < 1 || SelectedName > NameCount)
+    if (!isValidNumber(SelectedName))
         return;
     const Control label = nameLabel(SelectedName);
     // Each axis is tested alone, so a label stopped at the right edge still slides up and down.
